The RegionHead test checks which lines readRegionHead accepts or refuses, but never checks regionHeadProblem, the explanation content authors rely on. Cover it for the test's accepted and refused heads, so that a refusal without a reason, or a complaint about a readable head, fails the test.

The RegionHead test settles whether a head can be read, and stops there. For the two accepted variants, the one with an extra field and the one with a negative coordinate, it expects only that readRegionHead returns a value. For the passed-over lines it expects that readRegionHead and readRegionLine both return nothing. The header also declares regionHeadProblem, which says in English why readRegionHead passes a line over and returns an empty string when the head can be read. These checks would not notice if the two functions disagreed.

The sample lines needed for that agreement are already here, so I extend this test instead of writing a separate one with its own copy of the malformed lines. The refused lines only need one more expectation in their loop. The accepted lines are two standalone statements, so I turn them into an array with a loop of the same shape and put the ordinary "S1-S2" head in it as well. That way a plain head is checked alongside the two unusual ones, and a line added to either array later gets both kinds of check.

I compare only whether the problem text is empty. The contract promises an explanation in English but no particular wording, so pinning a sentence would make a harmless rewording fail. The empty input line needs no exception: readRegionHead refuses it, so a reason is due there too. On failure, an accepted line also prints the unexpected problem text, which should show at once which rule misfired.

Take "｛6-7,-1,2,3,4,3｝x". At present the test passes as soon as the head is read, even if regionHeadProblem objected to the -1; with the new check the problem must also be empty. For "plain text", two refusals are enough at present, while the new check also requires a problem that is not empty. The existing expectations on both groups stay in force.

@@ -98,9 +98,18 @@
     // The four integers are read in the order x, y, w, h.
     EXPECT_EQ(QList<int>({ head->x, head->y, head->w, head->h }), QList<int>({ 212, 388, 530, 46 }));
     EXPECT_EQ(head->type, u"3"_s);
-    // Fields after the sixth are accepted, and so are negative coordinates.
-    EXPECT_TRUE(qb::readRegionHead(u"｛6-7,1,2,3,4,3,extra｝x"_s));
-    EXPECT_TRUE(qb::readRegionHead(u"｛6-7,-1,2,3,4,3｝x"_s));
+    // Fields after the sixth are accepted, and so are negative coordinates. A head that can be
+    // read has no problem to tell the content author about.
+    const QString accepted[] = {
+        u"｛S1-S2,212,388,530,46,3｝x＠y"_s,
+        u"｛6-7,1,2,3,4,3,extra｝x"_s,
+        u"｛6-7,-1,2,3,4,3｝x"_s,
+    };
+    for (const QString &line : accepted) {
+        EXPECT_TRUE(qb::readRegionHead(line)) << line.toStdString();
+        const QString problem = qb::regionHeadProblem(line);
+        EXPECT_TRUE(problem.isEmpty()) << line.toStdString() << ": " << problem.toStdString();
+    }
 
     // Each line must be refused: too few fields, a non-integer or fractional number, 99999999999
     // which does not fit an int, no closing mark, a closing mark before the fields, empty text and
@@ -119,6 +128,8 @@
     for (const QString &line : passedOver) {
         EXPECT_FALSE(qb::readRegionHead(line)) << line.toStdString();
         EXPECT_FALSE(qb::readRegionLine(line)) << line.toStdString();
+        // A refused line always comes with a reason; its wording is left open here.
+        EXPECT_FALSE(qb::regionHeadProblem(line).isEmpty()) << line.toStdString();
     }
 }
 
